WriteGlb can lose disk errors at the end of a save. A failure while the last buffered bytes reach the disk goes unnoticed, so a truncated model can replace a good one. A failed replacement gives no reason. Both should be reported properly.

WriteGlb checks `out` straight after `out.write`, while the stream is still open. At that point some or all of the bytes may only be in the stream's buffer. They are pushed out when the inner scope ends and the destructor closes the file, and a destructor has no way to report a failure. If the disk fills up at that moment, `if (!out)` has already passed, the rename puts a short file over the previous model, and the function returns "". That defeats the purpose of the temporary file.

The stream therefore has to be closed explicitly before it is checked. `close()` flushes the buffer and sets the fail state if that goes wrong, so the existing check and its message cover the late failure as well. A `flush()` would catch most of this, but it would miss an error raised by the close itself, and it would leave the file open while `remove` runs. Some platforms refuse to delete an open file, so closing first also makes that cleanup more reliable. A failed open still ends in the same branch, because `close()` on a stream that never opened leaves it failed.

The rename branch loses information in a different way: `remove(temporary, error)` overwrites the code that the rename has just set. A separate variable for the cleanup keeps the reason, which can then follow the existing text in brackets. If the target `out/Berries.glb` is a directory, the present result is "out/Berries.glb: cannot replace the file". Afterwards, the same text ends with the system's reason, such as "(Is a directory)" on Linux. The prop tool returns this string unchanged from its own function, so the longer message travels on with it.

A test can pin the rename case by using a directory as the target, then checking that the message starts with the old text, carries a reason, and that no `.tmp` file remains. The late write failure is harder to provoke portably, because how much `write` leaves in the buffer depends on the standard library. On Linux, a temporary name linked to `/dev/full` should produce a write error, though the present check may already catch it for larger models. A successful save still returns "".

@@ -193,12 +193,13 @@
     // Kept beside the target so that the rename stays within one folder.
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
-        // The inner scope closes the stream, pushing out what it still buffers, before the rename
-        // below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing pushes out what the stream still buffers, and a disk may fill up only then. The
+        // destructor would swallow that failure, so the close comes before the check.
+        out.close();
         // Covers a failed open too, since a stream that never opened stays failed through the
-        // write.
+        // write and the close.
         if (!out) {
             std::filesystem::remove(temporary, error);
             return path.string() + ": cannot write the file";
@@ -206,10 +207,11 @@
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // This reuses the error variable, so the rename's own reason is gone by the time the
-        // message is built.
-        std::filesystem::remove(temporary, error);
-        return path.string() + ": cannot replace the file";
+        // The cleanup gets its own variable, so that the rename's reason is still there for the
+        // message.
+        std::error_code cleanupError;
+        std::filesystem::remove(temporary, cleanupError);
+        return path.string() + ": cannot replace the file (" + error.message() + ")";
     }
     return "";
 }
